json_error often gives the wrong place or reason for JSON text that the reader refuses. An integer with too many digits is reported at line 1, column 1, wherever it stands, with a reason that also mentions nesting; if a syntax error follows it, only the syntax error is reported. Text such as 1NaN, -NaN or NaN5 is blamed on a value the reader cannot hold. Blank text is said to end too early. The message should point at the offending integer and name that cause, treat the run-together literals as syntax errors where they occur, and say that blank text holds no JSON.

The job of json_error is to say where and why a text is not readable JSON, and it does this by running Boost's parser over a masked copy. That works only if the parser stumbles over the same thing that made the reader refuse. Where the parser accepts the masked copy, the function falls through to its last return, which always calls at(0, ...) and offers two possible causes at once. So I look for inputs that reach that return, or an early one, with the wrong story.

The first such input is an integer beyond the reader's limit of 4300 digits. Boost's parser has no such limit, so it reads the number without complaint. Take an array holding 1, a comma, a space and then 4301 digits. Today the answer is line 1, column 1, with a reason that mentions both digits and nesting. match_input passes json_error a whole document as well as single lines, so in a long file that position tells the user almost nothing.

A related case is the same integer followed by a real syntax error, for instance a closing brace where a bracket belongs. The parser then reports the brace, at column 4306 in my example. A reader that converts integers as it meets them has probably given up at column 5 already, and the comment above the masking step says the aim is to find the error the reader met. Fixing the brace would only lead the user to a second, different complaint.

The second group comes from the masking itself. NaN is written as 0.0 and Infinity as 0.000000, which preserves length but not token boundaries. The text [1NaN] becomes [10.0] and [NaN5] becomes [0.05]. Both are valid JSON, so both reach the last return and are blamed on a huge integer or deep nesting. -NaN turns into -0.0 and goes the same way.

The third is blank text. The check that answers "no JSON text" sits after the block that handles ec, but a text of only whitespace leaves the parser unfinished, and finish reports incomplete. That branch returns first, so three spaces give "the JSON text ends too early" at column 4. The better message exists and is never reached for the case it was written for.

For the integers I want a small search over the masked copy, first_overlong_integer, which skips strings and measures each run of digits outside them. I considered counting digits through a parser handler, but stream_parser offers no hook for that, and a custom handler on Boost's lower-level parser is far more machinery than one loop. The masked copy has the same offsets as the text, so the result can go straight to at.

The search has to respect where the parser stopped. I pass it used, and it gives up as soon as a run of digits extends past that offset. The case that matters is 5000 zeros in a row: the parser refuses the second digit because of the leading zero, and calling that an overlong integer would be wrong. When the parser runs to the end of the text, or stops just after the digits, the run lies entirely before used and is reported.

Floats need care too. A number with 5000 digits before a decimal point or an exponent is not an integer, and neither are 5000 digits after the point. So the search looks at the byte following the first run of digits, and if the token goes on as a float it skips the rest of it. The digit count leaves out a minus sign, since the limit is on digits, but the reported position is that of the sign, where the integer begins.

I place this check before the test of ec, so an integer ahead of a syntax error wins. For the array example the answer becomes line 1, column 5, and the reason names just the integer with more than 4300 digits. I build the number from MAX_INTEGER_DIGITS, so this message follows the limit if it ever changes. The opening words "a value the reader cannot hold" stay, because anyone matching on them should still find them.

For the literals, merging can happen on either side, and the two sides need different treatment. After the literal, a zero padded with blanks solves it: NaN5 becomes a zero, two blanks and a 5, so the parser stops at the 5, which is column 5 in [NaN5]. In front, padding with leading blanks would hide the problem in -NaN less clearly than simply not masking. So when the previous byte can belong to a number, the literal stays as it is, and the parser refuses [1NaN] at column 3.

Replacing the literal with another kind of value was tempting. A short string would separate cleanly on both sides, but it would also make {NaN: 1} look valid, since a string can be a key. An empty array would avoid that, but it adds a nesting level and could trip max_depth for a NaN at the deepest permitted level. A number has neither drawback, so I keep a number and guard its edges.

Padding with blanks has one consequence further down. The search for text after the value runs over the original text from used. If the parser ever stops right after the zero rather than after the whitespace, the leftover letters of NaN would count as trailing text. Running that search on masked removes the dependence on how far the parser skips, and all offsets remain the same.

Blank text only needs its check moved ahead of the parser. The position stays at the end of the text, so three spaces still give column 4, now with "no JSON text". The last return keeps its wording and its place as a catch-all for a refusal that neither the parser nor the search can explain. Integers should no longer get there, but I would rather not alter a message for cases I have not pinned down.

Tests should fix the position and reason for a long integer inside an array, on a later line of a document, with a minus sign, and in front of a syntax error. They should check that 4300 digits, long fractions, digits within a string and runs of leading zeros are not reported as overlong. For the literals, [1NaN], [-NaN], [NaN5] and [1-Infinity] should come out as syntax errors, while an error after a well-placed NaN or -Infinity should keep its position. Blank and empty text complete the set.

@@ -1,7 +1,8 @@
 /*
  * Runs a handler over input lines or arguments, writes its answers, and turns thrown errors into
  * output and an exit status. run_jsonl parses each line first; only when that fails does
- * json_error go over the text again, with Boost's parser on a masked copy, to find where and why.
+ * json_error go over the text again, with Boost's parser on a masked copy and a search for integers
+ * beyond the reader's digit limit, to find where and why.
  * A FieldTypeError from the field readers inside a handler travels up to run_jsonl, which names
  * the field in the error line. run_plain skips the JSON step and reports errors through
  * status_line. Both take their lines from next_line, which also decides when output is flushed.
@@ -64,8 +65,54 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// `text` with NaN, Infinity and -Infinity outside strings written as numbers of
-// the same length, and lone surrogate escapes as \uFFFD.
+// Whether `c` can be part of a JSON number. A number written directly after such a byte would merge
+// with it into another number.
+constexpr bool is_number_byte(char c) noexcept {
+  return platform::ascii::is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Offset of the first integer in `text` with more digits than the reader accepts, or npos. Only the
+// first `end` bytes are searched, those the parser took without an error: there every quote opens
+// or closes a string, and a digit or minus sign outside strings starts a number.
+std::size_t first_overlong_integer(std::string_view text, std::size_t end) noexcept {
+  bool in_string = false;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '"') {
+        in_string = false;
+      } else if (c == '\\') {
+        // Skips the escaped character, so an escaped quote does not end the string.
+        ++i;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+      continue;
+    }
+    if (c != '-' && !platform::ascii::is_digit(c)) continue;
+    // The limit counts the digits alone, while the offset returned is that of the sign.
+    const std::size_t first_digit = c == '-' ? i + 1 : i;
+    std::size_t stop = first_digit;
+    while (stop < text.size() && platform::ascii::is_digit(text[stop])) ++stop;
+    // The parser stopped among these digits, as it does at the second zero of 000. That is the
+    // error to report, not their count.
+    if (stop > end) return std::string_view::npos;
+    const bool is_integer =
+        stop == text.size() || (text[stop] != '.' && text[stop] != 'e' && text[stop] != 'E');
+    if (is_integer && stop - first_digit > platform::json::MAX_INTEGER_DIGITS) return i;
+    // The rest of a float is passed over, or its fraction would be taken for an integer.
+    while (stop < text.size() && is_number_byte(text[stop])) ++stop;
+    i = stop - 1;
+  }
+  return std::string_view::npos;
+}
+
+// `text` with NaN, Infinity and -Infinity outside strings written as numbers
+// padded with blanks to the same length, and lone surrogate escapes as \uFFFD.
+// A literal that directly follows a byte of a number (1NaN, -NaN) is no value
+// to the host either and is left for the parser to refuse.
 std::string mask_host_extensions(std::string_view text) {
   std::string out(text);
   // Gives -1 when fewer than four characters are left or one is not a hex digit. As -1 lies in
@@ -108,11 +155,17 @@
       in_string = true;
       continue;
     }
-    for (const auto& [literal, number] : {std::pair{std::string_view("-Infinity"), "-0.000000"},
-                                          std::pair{std::string_view("Infinity"), "0.000000"},
-                                          std::pair{std::string_view("NaN"), "0.0"}}) {
+    // Masked, 1NaN would begin with 10 and pass as a number.
+    if (i > 0 && is_number_byte(out[i - 1])) continue;
+    for (const auto& [literal, number] : {std::pair{std::string_view("-Infinity"), std::string_view("-0")},
+                                          std::pair{std::string_view("Infinity"), std::string_view("0")},
+                                          std::pair{std::string_view("NaN"), std::string_view("0")}}) {
       if (std::string_view(out).substr(i).starts_with(literal)) {
-        out.replace(i, literal.size(), number);
+        // The blanks end the number, so the 5 of NaN5 is met as a byte of its own and refused
+        // there.
+        const std::size_t padding = literal.size() - number.size();
+        out.replace(i, number.size(), number);
+        out.replace(i + number.size(), padding, padding, ' ');
         i += literal.size() - 1;
         break;
       }
@@ -124,8 +177,9 @@
 }  // namespace
 
 // Meant for text that platform::json::parse has refused: readable JSON would fall through to the
-// last return and be given that reason. The order matters, as a byte-order mark is valid UTF-8 and
-// would otherwise surface as a plain syntax error.
+// last return and be given that reason. The order matters: a byte-order mark is valid UTF-8 and
+// would otherwise surface as a plain syntax error, blank text would count as cut short, and an
+// integer with too many digits would be hidden by a syntax error after it.
 std::string json_error(std::string_view text, std::size_t first_line) {
   const auto at = [&](std::size_t offset, std::string_view reason) {
     return position(text, offset, first_line) + ": " + std::string(reason);
@@ -137,6 +191,8 @@
     // The two halves of the byte index the digit table: 0xC3 gives 12 and 3, printed as C3.
     return at(bad, std::string("invalid UTF-8 (byte 0x") + HEX[b >> 4] + HEX[b & 15] + ")");
   }
+  // Asked before the parser runs, because to the parser blank text is merely incomplete.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return at(text.size(), "no JSON text");
   // Boost.JSON refuses what the host's reader takes (NaN and Infinity, lone
   // surrogate escapes): mask those, keeping every offset, so that the error
   // found is the one the reader met.
@@ -153,14 +209,23 @@
   // A top-level number such as 12 is not complete until finish, because more digits could still
   // come. For a text cut short, finish is what reports incomplete.
   if (!ec && !parser.done()) parser.finish(ec);
+  // Boost.JSON takes integers of any length, so the reader's limit is checked here. An integer
+  // found lies before the place where the parser stopped, so it comes ahead of the parser's error.
+  if (const auto big = first_overlong_integer(masked, used); big != std::string_view::npos) {
+    return at(big, "a value the reader cannot hold (an integer of more than " +
+                       std::to_string(platform::json::MAX_INTEGER_DIGITS) + " digits)");
+  }
   if (ec) {
     if (ec == json::error::incomplete) return at(text.size(), "the JSON text ends too early");
     return at(used, ec.message());
   }
-  if (const auto more = text.find_first_not_of(" \t\r\n", used); more != std::string_view::npos) {
+  // Searched in the masked copy, where the rest of a masked literal is blank and cannot be taken for
+  // trailing text. The offsets are those of `text`.
+  if (const auto more = masked.find_first_not_of(" \t\r\n", used); more != std::string::npos) {
     return at(more, "text after the JSON value");
   }
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return at(text.size(), "no JSON text");
+  // What is left is a refusal that neither the parser nor the search above explains, so there is no
+  // better place to name than the start.
   return at(0, "a value the reader cannot hold (an integer of more than 4300 digits, or nesting deeper than "
                "1000 levels)");
 }
